The tests that run the real program leave gaps around its one-copy-per-database rule. A copy closed by SIGTERM or SIGINT is never checked to have given up its database, only German is checked as the language of the answer, and no two copies run on different databases at once. Waiting for the program also goes on for up to a minute after it has died.

Please cover these cases, along with a third copy and asking after a copy has ended, and have both waits stop soon after the program ends. The existing checks stay.

Two tests start the real korviqm binary: the one that ends it with a signal and the one that starts a second copy on its database. Each builds the same environment by hand, sets a channel mode, starts the process and waits for it. The two versions have already drifted apart: the signal test forwards only the error channel, while the second-copy test forwards both. Any further test with a real process would need a third version of this setup, so I want the setup in one place before I add cases.

The waiting loops have a real weakness. The signal test loops while program.state() is QProcess::Running, but its body only reads /proc and calls QThread::msleep. QProcess notices that its child has ended when events are processed or when one of its waitFor functions runs, and neither happens in that loop. The loop that asks for an answer has the same condition, and whether ContactRunning processes events on the way is something I should not rely on.

Take a program that crashes 200 ms after its start. In the signal test the state still reads Running, SigCgt never shows the handler, and the loop continues until clock.elapsed() reaches 60000. Only then does ASSERT_TRUE(caught) fail. If the loop calls waitForFinished(0) before it looks at the state, the end is seen on the next pass, about 50 ms later, and the same assertion fails almost at once.

I put that into StillRuns, which makes the zero-length wait and then compares the state. The wait returns immediately for a live process, so a healthy run costs practically nothing more. It is also safe for the later waitForFinished(300000) in the signal test. That call comes only after the handler was found, when the process was alive at the last look, so it still has an end to wait for.

StartRealProgram takes a QProcess that the test owns, rather than being a class that wraps one. The signal test needs processId, exitStatus and exitCode, and the second-copy test needs kill and waitForFinished, so a wrapper would mostly repeat QProcess. With a plain function the handler check and the processor-time check can stay where they are. I choose ForwardedChannels for both tests, because no test reads the program's standard output and forwarding it can only help when something fails.

The signal test checks the exit status, the exit code and the settings file, but says nothing about the database lock. Closing normally and leaving the database to the next copy belong together, so I add a claim on each side of the signal. With SIGTERM and a database present, a claim while the program is idle must give false, and a claim after it has finished must give true. As things are, neither value is looked at.

I make the claim before the signal only in the cases that have a database. In the third case the program is waiting in its error box about the missing file. It probably holds the lock there too, but I have no need to pin that down. The claim after the end is safe in all three cases, because the system drops the lock when the process ends, and TProgramInstance works on a path whether or not the file exists. The existing test already claims other.fb, which nobody creates.

The second-copy test expects one German sentence and uses a single later copy. I move the checks on that later copy into ExpectLaterCopyEnds: exit code 0, exactly one message with the given text, no component left on the application, no main window, and the first copy still running. Calling it twice also shows that the running copy goes on answering after its first visitor. It clears the recorded errors at the start, so the second call again expects a list of exactly one message.

For a second language I choose English, because its text is known without reading a translation file: TVudeZezADIzor::AlreadyRunningText is documented as the English wording. A French or Russian case would need me to copy a sentence out of a language file, and I would rather not guess at that.

The English case carries more weight when it runs beside the German one. The new test gives the second copy a folder of its own, with its own QMbase.fb and species list, through KORVI_PROGRAM_DIR. The copy on the fixture's database must answer "Das Programm läuft bereits." and the copy in the other folder "The program is already running.". Because the two answers differ, a copy that answered for the wrong database would be caught, which two German copies could not show.

Preparing the two databases needs some care with order. Exec works on the fixture's database only, so I set LANG to 0 there, copy the file, and then set LANG to 2 in the original. Exec's connection is a local object and is gone when the function returns, so the file should be closed by the time it is copied. I start the second process only once the first has answered. The two share the registry and the settings folder, and I do not want the test to depend on simultaneous start-ups.

When the German copy is killed, its database must be free while the other stays taken. I use kill rather than SIGTERM here, because the signal path has its own test and a hard kill does not depend on when the handler is installed. Then I point KORVI_PROGRAM_DIR of the test process at the second folder and run the in-process later copy there. It must show the English text, although the previous test got German from the same code. The fixture's TearDown unsets the variable, so nothing leaks into other tests.

One small case belongs to TProgramInstance itself. After the first holder has gone out of scope, the test checks that the lock file no longer exists but does not ask whether anyone still answers. ContactRunning is documented to return an empty string when no answer comes, so asking right after the holder's end must give an empty string. A server that outlived its lock would fail there.

The German test now calls WaitForAnswer, which keeps the limits of the loop it replaces: one second per request, 100 ms between requests and a minute overall. It returns an empty string when the program ends early or stays silent, so the comparison with the expected sentence fails and shows the missing answer. The translations are copied by a fixture function because two tests need them, and the opening comment should mention the rule that these tests now cover.

@@ -2,7 +2,9 @@
 // and gives the painter its threads back after the main window's first
 // paint; a damaged window description ends the start with one error box
 // naming the file, the line and the reason, and no window left behind;
-// SIGTERM and SIGINT close a running program the normal way.
+// SIGTERM and SIGINT close a running program the normal way and leave its
+// database to the next copy; a database has one running copy, which answers
+// later ones in its own language.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,39 @@
   return at < 0 ? 0 : int(text.left(at).count('\n')) + 1;
 }
 
+// Starts the real program in `program`, under the offscreen platform and
+// with the KORVI_ and XDG_ folders the test has set; `folder`, when given,
+// takes the place of the test's program folder.
+void StartRealProgram(QProcess& program, const QString& folder = QString()) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (!folder.isEmpty()) env.insert(QStringLiteral("KORVI_PROGRAM_DIR"), folder);
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(apptest::BinDir() + QStringLiteral("/korviqm"), {});
+  ASSERT_TRUE(program.waitForStarted(10000));
+}
+
+// Whether `program` still runs; its state alone does not tell while no
+// events are handled, so the process is looked at first.
+bool StillRuns(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// What `program` answers a later copy on `database`, asked until its window
+// is up; empty when it ends before that or stays silent for a minute.
+QString WaitForAnswer(QProcess& program, const QString& database) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 60000 && StillRuns(program)) {
+    const QString answer = app::TProgramInstance(database).ContactRunning(1000);
+    if (!answer.isEmpty()) return answer;
+    QThread::msleep(100);
+  }
+  return QString();
+}
+
 class Program : public apptest::MainWindow {
  protected:
   void SetUp() override {
@@ -63,6 +98,15 @@
     CopyTree(apptest::BinDir() + QStringLiteral("/pictures"),
              dir.filePath(QStringLiteral("pictures")));
     qputenv("KORVI_FORMS_DIR", dir.filePath(QStringLiteral("forms")).toLocal8Bit());
+  }
+  QString Database() const { return dir.filePath(QStringLiteral("QMbase.fb")); }
+  // Puts the translations beside the program.
+  void CopyLanguages() {
+    for (const char* file :
+         {"lang1_pl.lng", "lang2_de.lng", "lang3_fr.lng", "lang4_es.lng", "lang5_ru.lng"})
+      ASSERT_TRUE(QFile::copy(apptest::SourceDir() + QStringLiteral("/resources/languages/") +
+                                  QString::fromLatin1(file),
+                              dir.filePath(QString::fromLatin1(file))));
   }
   QString Form(const char* name) const {
     return dir.filePath(QStringLiteral("forms/") + QString::fromLatin1(name));
@@ -270,22 +314,17 @@
     const int signal = c.Signal;
     SCOPED_TRACE(testing::Message() << signal << (c.Database ? "" : " without a database"));
     if (!c.Database) {
-      ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("QMbase.fb"))));
+      ASSERT_TRUE(QFile::remove(Database()));
     }
     QFile::remove(SettingsFile());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);  // the test's own KORVI_ and XDG_ folders
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(apptest::BinDir() + QStringLiteral("/korviqm"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartRealProgram(program));
     // Running once the handler is in place (the process's caught signals).
     const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
     QElapsedTimer clock;
     clock.start();
     bool caught = false;
-    while (!caught && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
+    while (!caught && clock.elapsed() < 60000 && StillRuns(program)) {
       for (const QByteArray& l : ReadAll(status).split('\n'))
         if (l.startsWith("SigCgt:"))
           caught = (l.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
@@ -305,6 +344,9 @@
       quiet = now == last ? quiet + 1 : 0;
       last = now;
     }
+    if (c.Database) {
+      EXPECT_FALSE(app::TProgramInstance(Database()).Claim());
+    }
     ::kill(pid_t(program.processId()), signal);
     ASSERT_TRUE(program.waitForFinished(300000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -312,7 +354,23 @@
     // Closed through the main window: its settings were written.
     EXPECT_TRUE(ReadAll(SettingsFile()).startsWith("[VudeZezADIzor]"))
         << ReadAll(SettingsFile()).constData();
-  }
+    // The database is left to the next copy.
+    EXPECT_TRUE(app::TProgramInstance(Database()).Claim());
+  }
+}
+
+// Starts a later copy, through the program's own start, on the database
+// `running` has: it shows `text` alone and ends with no window made, and
+// `running` goes on.
+void ExpectLaterCopyEnds(QProcess& running, const QString& text) {
+  apptest::Errors().clear();
+  ui::TApplication* application = apptest::App();
+  const int before = application->ComponentCount();
+  EXPECT_EQ(app::RunProgram(application), 0);
+  EXPECT_EQ(apptest::Errors(), QStringList{text});
+  EXPECT_EQ(application->ComponentCount(), before);
+  EXPECT_EQ(app::VudeZezADIzor, nullptr);
+  EXPECT_TRUE(StillRuns(running));
 }
 
 // A second copy of the program started on the database of a running one:
@@ -321,41 +379,18 @@
 // with no window made. A copy that ended without letting go of the
 // database keeps no later copy out.
 TEST_F(Program, ASecondCopyOnTheSameDatabaseSaysTheProgramRunsAndEnds) {
-  for (const char* file :
-       {"lang1_pl.lng", "lang2_de.lng", "lang3_fr.lng", "lang4_es.lng", "lang5_ru.lng"})
-    ASSERT_TRUE(QFile::copy(
-        apptest::SourceDir() + QStringLiteral("/resources/languages/") + QString::fromLatin1(file),
-        dir.filePath(QString::fromLatin1(file))));
+  ASSERT_NO_FATAL_FAILURE(CopyLanguages());
   Exec(QStringLiteral("update KONFIGURACJA set LANG = 2"));
   const QString database = dir.filePath(QStringLiteral("QMbase.fb"));
   const QString german = QStringLiteral("Das Programm läuft bereits.");
 
   QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  first.setProcessEnvironment(env);  // the test's own KORVI_ and XDG_ folders
-  first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(apptest::BinDir() + QStringLiteral("/korviqm"), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // Up once its window answers.
-  QString answer;
-  QElapsedTimer clock;
-  clock.start();
-  while (answer.isEmpty() && clock.elapsed() < 60000 && first.state() == QProcess::Running) {
-    answer = app::TProgramInstance(database).ContactRunning(1000);
-    if (answer.isEmpty()) QThread::msleep(100);
-  }
-  EXPECT_EQ(answer, german);
-
-  // The second copy, through the program's own start.
-  apptest::Errors().clear();
-  ui::TApplication* application = apptest::App();
-  const int before = application->ComponentCount();
-  EXPECT_EQ(app::RunProgram(application), 0);
-  EXPECT_EQ(apptest::Errors(), QStringList{german});
-  EXPECT_EQ(application->ComponentCount(), before);
-  EXPECT_EQ(app::VudeZezADIzor, nullptr);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(StartRealProgram(first));
+  EXPECT_EQ(WaitForAnswer(first, database), german);
+
+  // The second copy, and a third after it.
+  ExpectLaterCopyEnds(first, german);
+  ExpectLaterCopyEnds(first, german);
 
   // Another database is free meanwhile; this one is once the first copy
   // is killed.
@@ -366,6 +401,39 @@
   app::TProgramInstance next(database);
   EXPECT_TRUE(next.Claim());
   EXPECT_FALSE(app::TProgramInstance(database).Claim());
+}
+
+// Copies on two databases run side by side: each answers for its own
+// database in its own language, and the end of one frees its database only.
+TEST_F(Program, CopiesOnTwoDatabasesAnswerEachForItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(CopyLanguages());
+  const QString folder = dir.filePath(QStringLiteral("second"));
+  const QString other = folder + QStringLiteral("/QMbase.fb");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Exec(QStringLiteral("update KONFIGURACJA set LANG = 0"));
+  ASSERT_TRUE(QFile::copy(Database(), other));
+  ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("GatunkiQMM.txt")),
+                          folder + QStringLiteral("/GatunkiQMM.txt")));
+  Exec(QStringLiteral("update KONFIGURACJA set LANG = 2"));
+  const QString germanText = QStringLiteral("Das Programm läuft bereits.");
+  const QString englishText = QString::fromLatin1(app::TVudeZezADIzor::AlreadyRunningText);
+
+  QProcess german, english;
+  ASSERT_NO_FATAL_FAILURE(StartRealProgram(german));
+  EXPECT_EQ(WaitForAnswer(german, Database()), germanText);
+  ASSERT_NO_FATAL_FAILURE(StartRealProgram(english, folder));
+  EXPECT_EQ(WaitForAnswer(english, other), englishText);
+  EXPECT_EQ(WaitForAnswer(german, Database()), germanText);
+
+  german.kill();
+  ASSERT_TRUE(german.waitForFinished(30000));
+  EXPECT_TRUE(app::TProgramInstance(Database()).Claim());
+  EXPECT_FALSE(app::TProgramInstance(other).Claim());
+  // A later copy in the second folder hears from the copy there.
+  qputenv("KORVI_PROGRAM_DIR", folder.toLocal8Bit());
+  ExpectLaterCopyEnds(english, englishText);
+  english.kill();
+  ASSERT_TRUE(english.waitForFinished(30000));
 }
 
 // A copy that ends lets go of its database at once and leaves no lock file
@@ -385,6 +453,8 @@
     EXPECT_FALSE(app::TProgramInstance(dir.path() + QStringLiteral("/./QMbase.fb")).Claim());
   }
   EXPECT_FALSE(QFile::exists(lockFile));
+  // Nobody answers for the database any more.
+  EXPECT_TRUE(app::TProgramInstance(database).ContactRunning(1000).isEmpty());
   app::TProgramInstance next(database);
   EXPECT_TRUE(next.Claim());
   EXPECT_FALSE(app::TProgramInstance(database).Claim());
